The test helpers `writeBytes` and `bytesOf` miss I/O failures that happen after the file has opened. A small file that never reaches the disk passes as written, and a failed read looks like an empty or short file. Such writes should end the run, and such reads should give "<missing>", so that tests do not judge the wrong bytes.

`writeBytes` promises that a failure ends the test run, but it only checks `open()` and the count that `write()` returns. `QFile` is buffered, so for a small array that count only says the bytes are in its buffer. They go to the system when `f` is destroyed at the end of the function, and a failure there is lost. `bytesOf` has the matching gap: once `open()` succeeds, it returns whatever `readAll()` gives, and `readAll()` has no way to signal an error in its return value.

For the write, I add `flush()` to the chain of conditions, which forces the buffered bytes out while the result can still be checked. I then close the file explicitly and look at `error()`, because some file systems report a failed write only at that point. The result of the chain has to be kept in a variable, since a successful `close()` resets the error state and would hide an earlier short write. Opening with `QIODevice::Unbuffered` would cover the first case but not the failure at close. For the read, `error()` after `readAll()` is what separates a failure from a normal end of file.

Take `writeBytes("/dev/full", "abc")` on Linux. Today `write()` returns 3, which equals `bytes.size()`, and the function returns normally. With the change, `flush()` fails and `qFatal` ends the run with the existing message. If a file opens but its first read fails, `bytesOf` gives an empty array today and will give `<missing>`. If the read fails partway, the bytes read so far are no longer returned as if they were the whole file.

An empty file that reads without error must still give an empty array, because tests compare the result of `bytesOf` exactly. A test should pin that down, along with an ordinary round trip through both helpers. The fatal path ends the process, so checking it probably needs a child process.

@@ -64,14 +64,26 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // A write that succeeds may only have filled QFile's buffer. The flush hands the bytes to the
+    // system, so that a full disk is noticed here and not lost in the destructor.
+    const bool handedOver =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    // Some file systems report a failed write only when the file is closed. A close that succeeds
+    // clears the error of an earlier step, so that step's result is kept apart.
+    f.close();
+    if (!handedOver || f.error() != QFile::NoError)
         qFatal("cannot write test file %s", qPrintable(path));
 }
 
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const QByteArray bytes = f.readAll();
+    // readAll() answers a failed read with the bytes it has so far, or none. Only the error tells
+    // that from a short or empty file.
+    return f.error() == QFile::NoError ? bytes : QByteArray("<missing>");
 }
 
 bool makeSocketEntry(const QString& path)
